The selection list tests leave two behaviours of the marks unchecked: that Space visibly sets a mark and clears it again, and that archives marked from the bottom up are still backed up in table order. Both should be pinned down, so a regression there cannot pass unnoticed.

NothingMarkedGivesTheBackupUp presses Space on AR01, goes back with Up, presses Space again and leaves with Esc. It then checks that Archivers() is empty, that the main menu is back and that no "Aborted backup" text appears. These checks look only at the end state. If Space stopped marking anything at all, Archivers() would still be empty and the test would still pass, although its comment says that a mark is set and then taken off.

I take one snapshot after Up and one after the second Space, and read five cells from row 8, column 61 in each. While the mark is set these cells should be ">AR01", and once it is cleared they should be " AR01". With a Space that does nothing, the present checks all succeed, whereas the first new one fails because it reads " AR01". The snapshots do not change the key sequence, so the existing checks keep their meaning. A separate test for the mark column would only repeat the same keys.

The second gap is the order of the work. When archives are marked from the top down, table order and marking order are the same, so the resulting command list cannot tell them apart. The new case therefore marks AR05 first and AR02 second. Space also moves the bar one entry down, so after marking AR05 the bar is on AR06, and four Ups, not three, bring it to AR02. Archivers() returns the commands in the order of the event log, so comparing the whole vector also pins the order: AR021221 has to come before AR051221. A program that built in marking order would give the reverse and fail.

In the new case I also snapshot the list before Esc and check ">AR02" on row 9 and ">AR05" on row 12. If a bar movement goes wrong, the test then shows which entry was marked instead of only a wrong archiver command. Both entries stay within the first screen, so scrolling plays no part here. That building follows the table is my understanding of how the program works, and this case makes it an explicit expectation.

@@ -58,7 +58,11 @@
   WriteControlFile(TwentyArchives());
   // The first Space marks AR01 and moves to AR02, Up goes back, and the second Space takes the
   // mark off again. Esc then finds nothing to back up.
-  ASSERT_EQ(Run("Enter Down Enter Space Up Space Esc {snap main} Esc"), 0) << errors.str();
+  ASSERT_EQ(Run("Enter Down Enter Space Up {snap marked} Space {snap cleared} Esc {snap main} Esc"),
+            0)
+      << errors.str();
+  EXPECT_EQ(Cells("marked.txt", 8, 61, 5), U">AR01");
+  EXPECT_EQ(Cells("cleared.txt", 8, 61, 5), U" AR01");
   EXPECT_TRUE(Archivers().empty());
   EXPECT_EQ(Cells("main.txt", 11, 32, 17), U"   Backup Files  ");
   EXPECT_FALSE(Shows("main", "Aborted backup"));
@@ -70,6 +74,20 @@
   // mark. Esc closes the list but keeps both.
   ASSERT_EQ(Run("Enter Down Enter Down Space Down Down Space Esc " + kMondayKept + "Enter Esc"), 0)
       << errors.str();
+  EXPECT_EQ(Archivers(), (vector<string>{"lha a /x AR021221 c:\\docs\\*.txt",
+                                         "lha a /x AR051221 c:\\docs\\*.txt"}));
+}
+
+TEST_F(Selection, MarksMadeFromTheBottomUpBackUpInTableOrder) {
+  WriteControlFile(TwentyArchives());
+  // Four Downs reach AR05, Space marks it and steps to AR06, so four Ups reach AR02 for the
+  // second mark. The table's order counts, not the order of the marks.
+  ASSERT_EQ(Run("Enter Down Enter Down Down Down Down Space Up Up Up Up Space {snap marks} Esc " +
+                kMondayKept + "Enter Esc"),
+            0)
+      << errors.str();
+  EXPECT_EQ(Cells("marks.txt", 9, 61, 5), U">AR02");
+  EXPECT_EQ(Cells("marks.txt", 12, 61, 5), U">AR05");
   EXPECT_EQ(Archivers(), (vector<string>{"lha a /x AR021221 c:\\docs\\*.txt",
                                          "lha a /x AR051221 c:\\docs\\*.txt"}));
 }
